When an outline's source files are collected, one file system error ends the whole walk. If a folder can be listed but its entries cannot be examined, or a file disappears mid-walk, the sources not yet reached are silently missing, and which ones depends on directory order. An outline of a healthy project then looks complete when it is not. An entry that cannot be examined should cost only itself, and a folder whose listing fails only what could not be read from it. The rest of the tree should still be collected. Errors stay unreported, and trees without errors give the same result as today.

The loop in allSourceFiles drives a single fs::recursive_directory_iterator and shares one std::error_code between the iterator and the status call. There are two ways out on failure. If walk->symlink_status(error) sets the error, the loop breaks. If walk.increment(error) sets it, the loop condition `!error && walk != end` stops the loop. Either way the function returns whatever it has found so far, and the comment at the top of the file says exactly that.

That is a poor trade for a source outline. The error belongs to one entry or one folder, but the price is everything the iterator has not reached yet. Since directory order is unspecified, the loss is arbitrary too: the same tree can give nearly all of its files or nearly none. SourceFiles carries leftOut for the limit and badNames for paths that are not UTF-8, but neither of them covers this, so the caller cannot tell a short list from a small project.

The iterator is opened with skip_permission_denied, which seems to deal with the commonest case, but it only covers folders that refuse to be opened. On a POSIX system a folder may have read permission without search permission. Listing its names then works, and calling lstat on any of them fails with a permission error. The status call reports that error and the break ends the walk, so this is a permanent state of a tree that triggers the problem, not just an unlucky moment.

Take a target that holds a folder `locked`, readable but not searchable, with `x.py` inside, and next to it a file `main.py`. Suppose the directory yields `locked` first. Today the iterator enters it, the status of `locked/x.py` fails, the loop breaks, and the list is empty. If the directory yields `main.py` first, the list holds `main.py`. What I want is `main.py` in both cases, with `locked/x.py` passed over.

The other trigger is a tree that changes during the walk, for instance because a build is running. Say one folder yields `a.cpp`, `tmp.c` and `z.cpp` in that order, and `tmp.c` is deleted just before its status is taken. symlink_status reports a missing file through the error code as well, so today the result is `a.cpp` alone. The right answer is `a.cpp` and `z.cpp`, because those are the files that exist.

The smallest repair would be to replace the break with a `continue`, so that a failed status only skips its entry. That handles both examples, but not a failure in increment. By the standard, a directory iterator that reports an error becomes equal to the end iterator, so when a subfolder vanishes before it is entered there is nothing left to advance. The position in the parent folders is gone with it. As long as the whole tree hangs on one recursive iterator, some errors have to end the walk.

So the walk has to keep its own record of what is still to be visited. I put that in a small class, TreeWalk, which holds a vector of pending paths and lists one folder at a time with a plain fs::directory_iterator. Its nextFile takes the last pending path and examines it. It returns the path if it is a regular file, lists it if it is a folder that is not to be skipped, and otherwise moves on. An error in any of these steps cannot touch the paths that are already pending.

A recursive function with one iterator per level would also isolate errors, and it would need less memory in a very wide folder. I prefer the pending list because only one folder is open at any time, so a deep tree does not hold a handle per level, and the control flow stays in one loop. The price is that the paths of a folder's entries sit in memory until their turn, which is modest next to the list of found files that is built in any case.

When the status is taken matters. I could test each entry while listing its folder and queue only the useful ones, but then a queued folder might be replaced by a symbolic link while it waits, and opening it by path would follow that link. Taking fs::symlink_status when the entry comes off the list keeps the check right before the use, which is how the present loop behaves. Symbolic links are neither regular files nor directories by that status, so they are still passed over.

A listing can also fail halfway. The entries read before the failure are already pending and remain there, so only the rest of that folder is lost. A folder that refuses to be opened simply contributes nothing. This makes skip_permission_denied unnecessary: a permission error becomes one more error that costs its own folder, and I can drop the option without changing what happens to such a folder.

The target needs the same treatment as before. A target that is a regular file is handled ahead of the walk and stays as it is. A missing target fails to list, nothing is pending, and the result is empty, as now. The constructor lists the target directly without asking isSkippedFolder, so a target named ".github" is still walked, while a ".github" further down is skipped. The comment explaining this moves to isSkippedFolder, because the call to disable_recursion_pending that it stands beside goes away.

The order in which files are found changes, since the last pending entry comes out first. That should not reach any caller: SourceFiles promises path order, and findSourceFiles sorts before it applies the limit. With files recovered after an error, leftOut and badNames may come out higher than today for the same damaged tree, which is correct, because they now count files that were previously lost without trace. The outline passes its own maximum as the limit, so its length remains bounded.

Errors remain unreported. Reporting them would need another member in SourceFiles and a decision about how the outline shows it, which is a separate question. I state the limitation where the result is first built, so nobody reads the two counts as complete. One cost remains: if a whole disk stops answering, each pending entry is tried once before the walk ends. That is finite, because a folder that cannot be listed adds nothing.

A test should pin down the `locked` example, since it is deterministic: remove the search permission from one folder, put sources beside it, and expect all of those siblings whatever their names. It has to restore the permission afterwards and must not run as root, for whom the check does not apply. Beside it I want cases for a missing target, a hidden target that is walked, a hidden subfolder that is not, and a linked file and a linked folder that are both passed over. Deletion in mid-walk depends on timing, so I would not test it directly; it takes the same `continue` as the permission case.

@@ -2,8 +2,9 @@
  * Collects the source files at or below a target, told apart by extension, and translates
  * languages to and from their names. findSourceFiles walks first and then narrows: by language
  * family if one is asked for, by valid UTF-8 path, and after sorting by the limit, counting the
- * files that the last two drop. File system errors are not reported; they end the walk with the
- * files found up to then.
+ * files that the last two drop. File system errors are not reported. An error costs the entry it
+ * happens at, or what is still unread of the folder it happens in, and the walk goes on with the
+ * rest of the tree.
  */
 #include "canvas_dev/source_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::canvas_dev {
 namespace {
@@ -35,6 +37,8 @@
     return found->second;
 }
 
+// Asked of the folders below the target alone. The target itself is not tested, so one named
+// ".github" is still walked.
 bool isSkippedFolder(const fs::path& folder) {
     const std::string name = folder.filename().string();
     return name.starts_with('.') || name == "node_modules";
@@ -46,6 +50,48 @@
     if (language) found.push_back(SourceFile{file.lexically_relative(root).generic_string(), *language});
 }
 
+// Hands out the regular files below a folder, one at a time and in no set order.
+//
+// A recursive_directory_iterator is at its end after the first error, and its place in the parent
+// folders is lost with it. So the entries still to visit are kept here instead: an entry that
+// cannot be examined, or a folder that cannot be listed, is passed over, and what is pending
+// beside it is still visited. Only one folder is open at a time, however deep the tree is.
+class TreeWalk {
+public:
+    // With a missing top, or one that is not a folder, nothing is pending and there are no files.
+    explicit TreeWalk(const fs::path& top) { list(top); }
+
+    // The next file, or none when the whole tree is done.
+    std::optional<fs::path> nextFile() {
+        while (!pending_.empty()) {
+            // Taken out of the list first, since listing a folder adds to it.
+            fs::path entry = std::move(pending_.back());
+            pending_.pop_back();
+            // Examined now and not when its folder was listed: in a tree that changes during the
+            // walk, the entry may be gone by its turn, or have become a link.
+            std::error_code error;
+            const auto status = fs::symlink_status(entry, error);
+            if (error) continue;
+            if (fs::is_regular_file(status)) return entry;
+            if (fs::is_directory(status) && !isSkippedFolder(entry)) list(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds the entries of a folder to the pending ones. If the listing fails halfway, the entries
+    // read before that stay. A folder that may not be opened adds none.
+    void list(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            pending_.push_back(entry->path());
+        }
+    }
+
+    std::vector<fs::path> pending_;
+};
+
 std::vector<SourceFile> allSourceFiles(const fs::path& root, const fs::path& target) {
     std::vector<SourceFile> found;
     std::error_code error;
@@ -55,16 +101,9 @@
         addIfSource(root, target, found);
         return found;
     }
-    // With a missing target the error is set here, the loop does not run and the list stays empty.
-    fs::recursive_directory_iterator walk(target, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const auto status = walk->symlink_status(error);
-        if (error) break;
-        // Must happen before the next increment, which would otherwise enter the folder. The
-        // target itself is not tested, so one named ".github" is still walked.
-        if (fs::is_directory(status) && isSkippedFolder(walk->path())) walk.disable_recursion_pending();
-        if (fs::is_regular_file(status)) addIfSource(root, walk->path(), found);
-    }
+    // With a missing target the walk has no files and the list stays empty.
+    TreeWalk walk(target);
+    while (const auto file = walk.nextFile()) addIfSource(root, *file, found);
     return found;
 }
 
@@ -126,6 +165,8 @@
 }
 
 SourceFiles findSourceFiles(const fs::path& root, const fs::path& target, std::size_t limit, std::optional<SourceLanguage> only) {
+    // Files that the walk could not reach are missing from the list and from both counts, and
+    // nothing in the result tells of them.
     SourceFiles result{allSourceFiles(root, target), 0, 0};
     if (only) {
         std::erase_if(result.files, [&](const SourceFile& file) { return familyOf(file.language) != familyOf(*only); });
